The stacking tests state each expected stacking twice: once as a spelled-out vector of item names, and once as the name of the item hit at (7, 7), which is simply the last name in that vector. The repetition hides what each test is about, and two of the order checks leave the hit out altogether. I would like each expected order to be stated once, with the matching hit at (7, 7) checked along with it everywhere, including in those two places. A failure must still point at the failing check and show the actual order and hit. No existing check may be lost.

The tests check the drawing order by comparing `Order()` with a full `std::vector<std::string>{...}` literal, wrapped in an extra pair of parentheses so that the commas survive the `EXPECT_EQ` macro. In most places the next check is `HitName(7, 7)`, compared with a single name. The comment in `LaterItemsAreOnTop` says that (7, 7) lies in all three items, and `HitTest` is declared to return the topmost visible, enabled item, topmost meaning drawn last. As long as the topmost item is enabled, the expected hit is therefore always the last name of the expected order, and the second line repeats what the first already says.

The repetition has also let the checks drift apart. `HiddenItemsAreNotInTheDrawOrder` compares the order with a, c and stops there, and the last step of `BringToFrontAndSendToBackChangeOrderAndHits` checks a, b, c without a hit, although every earlier step of that test has one. Nothing in those two places calls for leaving the hit out, since (7, 7) has a well-defined topmost item in both.

I want one fixture member, `StackIs`, that takes the expected names from back to front, compares them with what `DrawOrder` returns, and requires `HitName(7, 7)` to equal `names.back()`. With that, nothing calls `Order()` separately any more, so I fold its loop into the new member instead of keeping a helper with a single caller. The literal can then be a plain braced list, because the parentheses of the call protect its commas from the macro.

A type alias for the vector would be the smaller step, but it only shortens the literals and leaves the paired hit lines as they are. A `void` helper with two `EXPECT_EQ` calls inside would remove the pairs, but its failures would carry the line number of the helper, and a test that checks the stack four times would not say which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the failing check, and GoogleTest prints the call's text, which contains the expected names. The message then only has to supply the actual order and the actual hit.

After `form.BringToFront(a)`, the present lines expect the order b, c, a and, separately, the hit "a". Under the new lines, `StackIs({"b", "c", "a"})` makes the same two comparisons, because `names.back()` is "a". Now suppose `SendToBack(c)` had no effect on the order a, b, c. Today the test would report two failures, one for the order and one for the hit "c" where "b" is expected. The new check reports one failure, whose message shows a, b, c as drawn and "c" as the hit at (7, 7).

The hidden-item test shows what is gained. With b hidden, the present check passes whenever the order is a, c, whatever the hit is. If `HitTest` wrongly returned "b" there, the new check would fail, since it requires "c". With the form as declared it holds: c is visible and drawn last. The final step of the front-and-back test gains the same check, and it expects "c" as well.

The helper has two limits that its comment should state. It calls `names.back()`, so the expected list must not be empty, and every list in these tests has at least two names. It also assumes that the topmost item is enabled, because `HitTest` passes over a disabled item while `DrawOrder` still lists it. Checks on disabled items should therefore go on calling `HitName` directly.

The hits at (7, 2) and (2, 2) stay as separate checks, because those points do not lie in all three items and so do not follow from the last name alone. In `LaterItemsAreOnTop` the comment has to shrink to those two points, since the remark about (7, 7) now belongs with the helper. The equal-z test keeps its (7, 2) check and its call to `Touch()`, and its order and first hit become one check like the others.

@@ -22,10 +22,18 @@
         form.Move(c, 5, 5, 10, 10);
     }
 
-    std::vector<std::string> Order() const {
-        std::vector<std::string> names;
-        for (const Item* item : form.DrawOrder()) names.push_back(item->name);
-        return names;
+    // Checks that the form draws exactly `names`, from back to front, and that the last of them is
+    // hit at (7, 7). That point lies in all three items, so the topmost one is hit there as long as
+    // it is enabled; check a stack with a disabled item on top through HitName instead. `names` must
+    // not be empty.
+    ::testing::AssertionResult StackIs(const std::vector<std::string>& names) const {
+        std::vector<std::string> drawn;
+        for (const Item* item : form.DrawOrder()) drawn.push_back(item->name);
+        const std::string hit = HitName(7, 7);
+        if (drawn == names && hit == names.back()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "draws " << ::testing::PrintToString(drawn) << " and hits \"" << hit
+               << "\" at (7, 7)";
     }
 
     // An empty string stands for a miss; no item here has an empty name.
@@ -42,9 +50,8 @@
 };
 
 TEST_F(StackingTest, LaterItemsAreOnTop) {
-    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
-    // The point (7, 7) lies in all three items, (7, 2) in a and b, and (2, 2) in a alone.
-    EXPECT_EQ(HitName(7, 7), "c");
+    EXPECT_TRUE(StackIs({"a", "b", "c"}));
+    // The point (7, 2) lies in a and b, and (2, 2) in a alone.
     EXPECT_EQ(HitName(7, 2), "b");
     EXPECT_EQ(HitName(2, 2), "a");
     EXPECT_EQ(HitName(20, 20), "");
@@ -72,23 +79,20 @@
 
 TEST_F(StackingTest, HiddenItemsAreNotInTheDrawOrder) {
     form.SetVisible(b, false);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(StackIs({"a", "c"}));
 }
 
 TEST_F(StackingTest, BringToFrontAndSendToBackChangeOrderAndHits) {
     form.BringToFront(a);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(HitName(7, 7), "a");
+    EXPECT_TRUE(StackIs({"b", "c", "a"}));
     form.SendToBack(a);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(HitName(7, 7), "c");
+    EXPECT_TRUE(StackIs({"a", "b", "c"}));
     form.SendToBack(c);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(HitName(7, 7), "b");
+    EXPECT_TRUE(StackIs({"c", "a", "b"}));
     // Sending b and then a to the back turns c, a, b into b, c, a and then a, b, c.
     form.SendToBack(b);
     form.SendToBack(a);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(StackIs({"a", "b", "c"}));
 }
 
 TEST_F(StackingTest, EqualZKeepsAdditionOrderForDrawingAndHits) {
@@ -96,8 +100,7 @@
     // change.
     a.z = b.z = c.z = 7;
     form.Touch();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(HitName(7, 7), "c");
+    EXPECT_TRUE(StackIs({"a", "b", "c"}));
     EXPECT_EQ(HitName(7, 2), "b");
 }
 
